On a machine with more than one Bluetooth radio, the device inquiry and the serial-port channel lookup always go through the default radio, even when that radio is switched off and another one is on. A laptop with its built-in radio disabled and a USB dongle plugged in therefore probably finds no controllers, although a working radio is there.

When the default radio is off, both operations should use another radio that is powered. Pairing and connection flags should come from the radio that searches. Machines whose default radio is on, or whose radios are all off, should behave as they do today.

The inquiry builds `QBluetoothLocalDevice local` and `QBluetoothDeviceDiscoveryAgent agent` without arguments, and the lookup in `serialPortChannel` builds its `QBluetoothServiceDiscoveryAgent agent` the same way. In QtBluetooth a default-constructed object of these classes means the default adapter. Nothing in these lines asks whether that adapter is powered, so the choice of radio is left entirely to the order in which the platform lists them.

That order is a poor guide once there are two radios. A built-in radio can be switched off in the desktop settings and still be listed first, while a USB dongle beside it is on. The agent is then bound to a radio that cannot transmit. I expect the inquiry to end with an error instead of a device list, and the lookup to end without a channel. The comment in `serialPortChannel` says that an empty channel makes `connectRfcomm` fall back to its caller's channel, so a controller that serves another channel would probably be tried on the wrong one.

All three classes have a constructor that takes the address of a local adapter, and a null address selects the default there too. That suits a small helper, `usableRadio`, which returns a `QBluetoothAddress`. It returns a null address when the default radio is powered, so the common case still names no particular adapter and ends up on the same one as now. Otherwise it goes through `QBluetoothLocalDevice::allDevices()` and returns the address of the first powered radio.

When no radio is powered, the helper returns the null address again. I prefer this to a new error of our own, because the agent already has its own way of reporting an adapter that it cannot use, and the text that users see should not change. The callers also need no extra branch, since they pass on whatever address they get.

A radio counts as powered when `isValid()` holds and `hostMode()` is anything but `HostPoweredOff`. I compare against that one value and do not look for a connectable or discoverable mode, because a radio that is merely hidden from others can still search. I put the test into `isPowered`, since both the default radio and the listed ones need it.

I considered running the inquiry on every powered radio and merging the results. That would multiply the search time, as one inquiry is already given `kInquiryMs`, which is 10240 ms. It would also raise the question of which radio's pairing state wins for a device that both can hear. Another way is to let the user name a radio, but that needs a setting outside this code, while the power state answers the question without asking anyone.

In the inquiry, `local` and `agent` have to refer to the same radio. `local` supplies the `connected` list and is handed to `deviceFrom`, and pairings belong to one adapter. If only the agent moved to the dongle, the flags would still describe the radio that is switched off. So I pick the address once and build both objects from it. The picking happens inside the work given to `runOnOwnThread`, so the `QBluetoothLocalDevice` objects used for the check live and die on that short-lived thread, like the other QtBluetooth objects.

Take two radios, where the default one is off and the second, 00:1A:7D:DA:71:13, is on. Under the present lines all three objects are bound to the default radio, the one that is off. Under the new lines `isPowered` is false for the default, the loop skips it if it is listed, and `usableRadio` returns 00:1A:7D:DA:71:13, so the search and the lookup both go out through the dongle. If the default is on instead, the helper returns a null address before it lists anything, and the objects are bound as they are today.

A radio can still be switched off between the check and the start of discovery. The agent then meets the same situation as it does now, so I add no retry. The RFCOMM connection itself is a separate matter: `RfcommTransport::connectTo` takes the device address, channel, timeout and error text, but no local radio. The kernel therefore probably chooses the route for that socket, and presumably among the radios that are up. That still has to be checked on a machine with two radios.

The selection depends on real adapters, so a unit test without hardware can do little with it. The existing expectations on `ClassOfDeviceFromParts` are not touched. A manual check should cover three setups: default radio on, default radio off with a second one on, and both off. The first should search through the default, the second should list devices with the dongle's pairing flags, and the third should give the same error text as before. The description at the top of the file should also state the rule, because the choice of radio is no longer implicit.

@@ -2,9 +2,10 @@
  * Implements the Bluetooth stack over QtBluetooth: radio check, classic inquiry, serial-port
  * channel lookup and RFCOMM connect. Inquiry and lookup each build their agents on a fresh thread
  * through runOnOwnThread. They block in a local event loop that quits on finish, error, cancel or
- * a timer. connectRfcomm checks the address and the radio, asks serialPortChannel for the
- * advertised channel and falls back to the caller's, then hands off to RfcommTransport. Without
- * QtBluetooth the factory returns nullptr, so no stack exists.
+ * a timer. Both work through the radio that usableRadio picks: the default one while it is
+ * powered, otherwise another powered one. connectRfcomm checks the address and the radio, asks
+ * serialPortChannel for the advertised channel and falls back to the caller's, then hands off to
+ * RfcommTransport. Without QtBluetooth the factory returns nullptr, so no stack exists.
  */
 #include "link/QtBluetoothStack.h"
 
@@ -18,6 +19,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QBluetoothServiceInfo>
@@ -53,6 +55,31 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
     thread->wait();
+}
+
+// Whether the radio exists and is switched on. A radio that is merely hidden from other devices
+// can still search, so every mode but "powered off" will do.
+bool isPowered(const QBluetoothLocalDevice& radio) {
+    return radio.isValid() && radio.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The local radio that an inquiry or a service lookup should go through. A null address stands for
+// the default radio, both here and in the QtBluetooth constructors that take the result.
+//
+// The default radio is used while it is powered. If it is off, the first powered radio in the
+// system's list takes its place, for example a USB dongle beside a disabled built-in radio. With
+// every radio off the answer is the default one again, and its agent reports the error.
+//
+// Call it on the thread that builds the agents: it creates QtBluetooth objects of its own.
+QBluetoothAddress usableRadio() {
+    if (isPowered(QBluetoothLocalDevice()))
+        return QBluetoothAddress();
+    const QList<QBluetoothHostInfo> radios = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo& radio : radios) {
+        if (isPowered(QBluetoothLocalDevice(radio.address())))
+            return radio.address();
+    }
+    return QBluetoothAddress();
 }
 
 BtDevice deviceFrom(const QBluetoothDeviceInfo& info, QBluetoothLocalDevice& local,
@@ -95,10 +122,13 @@
     // The lambda fills devices and error by reference; runOnOwnThread waits, so both are complete
     // before the return below.
     runOnOwnThread([&] {
-        QBluetoothLocalDevice local;
+        // Pairings and connections belong to one radio, so they are read from the same radio that
+        // does the searching.
+        const QBluetoothAddress radio = usableRadio();
+        QBluetoothLocalDevice local(radio);
         const QList<QBluetoothAddress> connected =
             local.isValid() ? local.connectedDevices() : QList<QBluetoothAddress>{};
-        QBluetoothDeviceDiscoveryAgent agent;
+        QBluetoothDeviceDiscoveryAgent agent(radio);
         agent.setLowEnergyDiscoveryTimeout(kInquiryMs);
         QEventLoop loop;
         bool failed = false;
@@ -134,7 +164,10 @@
 std::optional<int> QtBluetoothStack::serialPortChannel(const QString& address) {
     std::optional<int> channel;
     runOnOwnThread([&] {
-        QBluetoothServiceDiscoveryAgent agent;
+        // The same choice of radio as in the inquiry: a device found through a second radio is
+        // also asked for its services through a powered one.
+        const QBluetoothAddress radio = usableRadio();
+        QBluetoothServiceDiscoveryAgent agent(radio);
         // An address the agent rejects leaves channel empty, so connectRfcomm falls back to its
         // caller's channel.
         if (!agent.setRemoteAddress(QBluetoothAddress(address)))
